The direct check of `fittedFileName` compares one result per row at one byte limit, so a mistake that shows only at a neighbouring limit goes unseen. Please also test some sample names over a run of consecutive limits, from one with room for the extension and a first letter up to the name's full size. Each result should fit its limit, keep the extension, and not end its stem in a dot or space or split a character. Add hand-traceable cases for a combining mark, a surrogate pair and a name without an extension. A failure in the run should show which limit broke.

`longNameIsCutKeepingItsExtension` fetches a name, a `maxBytes` and an `expected` string, and makes one `QCOMPARE` on `fittedFileName(name, maxBytes)`. Each row therefore tests the function at exactly one limit. That is easy to read, but a cutting function tends to go wrong at boundaries, and the boundary moves with each byte of the limit. An off-by-one error that shows at 14 bytes is not caught by a row that asks for 15.

The row for "race data. 2.csv" shows this well. It asks for 15 bytes, which leaves 11 for the stem, so "race data. " is trimmed to "race data" and the result is "race data.csv". At 14 bytes the stem has 10 bytes and the raw cut is "race data.", which ends in a dot instead of a space. The right answer is again "race data.csv", but that row does not ask for it. If the trimming started only when the raw cut ended in a space, and so missed the dot in that position, the row would still pass.

I could add a row with an `expected` value for each limit, but that makes a long table in which most rows say nearly the same thing. What I want to state is a set of rules that hold at each limit in a range, as the contract in the header puts it: at most `maxBytes` of UTF-8, a short extension kept, and no character cut in half. So I add a slot, `cutKeepsItsRulesAtEveryLimit`, whose rows give only a name and its extension, and whose body walks `maxBytes` upwards and checks the rules on each result.

For each limit the body checks that the result fits, that it ends with the extension, and that the remaining stem is a non-empty beginning of the original name. It also checks that the stem does not end in a dot or a space. To find a split character it looks at the character of `name` that follows the stem: if that is a combining mark or a low surrogate, the cut went through a letter or a pair. This lookup is always in range, because the extension still follows the stem in `name`. A UTF-8 round trip would find half a surrogate pair, but it would not notice a か that has lost its voiced mark, since both parts are valid on their own.

The lower end of the range needs care. When the limit is too small for the extension and a whole character, giving up the extension is legitimate, so the rule about extensions does not apply there. The widest first letter among the sample names is か with a separate U+3099, which takes 6 bytes, and the extensions take 4. Starting at 10 bytes therefore leaves room for both in each sample. The upper end is the full size of the name, where a final `QCOMPARE` requires the name to come back unchanged.

The loop has one drawback: a plain `QVERIFY` would report the row but not the limit. I build a short message from the limit and the fitted name and pass it to `QVERIFY2`. The message sits in a named `QByteArray`, so its pointer stays valid throughout the checks.

The rules alone do not say how much of a name should survive, because a function that cuts too much could still satisfy them. That is why I also add exact rows to the existing table. "かか\u3099.csv" at 12 bytes leaves 8 for the stem; both letters without the mark would take 6 and fit, yet the answer must be "か.csv". "𩸽𩸽.txt" at 11 bytes leaves 7, enough for one four-byte character, so "𩸽.txt" is expected. "出馬表" at 8 bytes has no extension to reserve space for and becomes "出馬".

The comment at the top counts two checks and describes both, so it has to mention the third. The additions need nothing beyond `QTest`, the Qt string classes already in use and the declared `fittedFileName`. They expect only what the header's contract and the present rows already establish, so they should pass with the function as it stands.

@@ -1,9 +1,10 @@
 /*
- * Two data-driven checks of the download-name helpers. QtTest runs each test slot once per row
+ * Three data-driven checks of the download-name helpers. QtTest runs each test slot once per row
  * that its _data slot adds, and QFETCH reads that row's columns. serverNameBecomesPlainName passes
  * raw server names through plainFileName, compares the result, then checks rules every result must
  * keep. longNameIsCutKeepingItsExtension calls fittedFileName directly with small byte limits, so
- * each cut can be traced by hand.
+ * each cut can be traced by hand. cutKeepsItsRulesAtEveryLimit takes each of its names through a
+ * run of limits and checks the rules that every cut must keep.
  */
 #include "DownloadName.h"
 
@@ -21,6 +22,8 @@
     void serverNameBecomesPlainName();
     void longNameIsCutKeepingItsExtension_data();
     void longNameIsCutKeepingItsExtension();
+    void cutKeepsItsRulesAtEveryLimit_data();
+    void cutKeepsItsRulesAtEveryLimit();
 };
 
 void TestDownloadName::serverNameBecomesPlainName_data()
@@ -154,6 +157,14 @@
     // spaces are then trimmed, giving 9+4 = 13 bytes.
     QTest::newRow("a cut before a space or a dot")
         << QStringLiteral("race data. 2.csv") << 15 << QStringLiteral("race data.csv");
+    // 8 bytes are left for the stem. Both letters (6) would fit without the voiced mark, but the
+    // second one goes together with its mark.
+    QTest::newRow("cut between a letter and its mark")
+        << QStringLiteral("かか\u3099.csv") << 12 << QStringLiteral("か.csv");
+    // 7 bytes are left for the stem: one 𩸽 (4) fits, and no half of the next.
+    QTest::newRow("cut within a surrogate pair") << QStringLiteral("𩸽𩸽.txt") << 11 << QStringLiteral("𩸽.txt");
+    // Without an extension all 8 bytes go to the stem, and 出馬 takes 6 of them.
+    QTest::newRow("no extension") << QStringLiteral("出馬表") << 8 << QStringLiteral("出馬");
 }
 
 void TestDownloadName::longNameIsCutKeepingItsExtension()
@@ -164,6 +175,38 @@
     QCOMPARE(fittedFileName(name, maxBytes), expected);
 }
 
+void TestDownloadName::cutKeepsItsRulesAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("Japanese") << QStringLiteral("出馬表 第1レース.pdf") << QStringLiteral(".pdf");
+    QTest::newRow("dots and spaces") << QStringLiteral("race data. 2.csv") << QStringLiteral(".csv");
+    QTest::newRow("surrogate pairs") << QStringLiteral("𩸽𩸽𩸽𩸽𩸽.txt") << QStringLiteral(".txt");
+    QTest::newRow("combining marks") << QStringLiteral("か\u3099").repeated(4) + QStringLiteral(".csv")
+                                     << QStringLiteral(".csv");
+}
+
+void TestDownloadName::cutKeepsItsRulesAtEveryLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    const qsizetype fullBytes = name.toUtf8().size();
+    // 10 bytes hold the extension (4) and the first letter of each name (6 at most, with its mark).
+    for (qsizetype maxBytes = 10; maxBytes <= fullBytes; ++maxBytes) {
+        const QString fitted = fittedFileName(name, maxBytes);
+        const QByteArray shown = QStringLiteral("%1 bytes: %2").arg(maxBytes).arg(fitted).toUtf8();
+        QVERIFY2(fitted.toUtf8().size() <= maxBytes, shown.constData());
+        QVERIFY2(fitted.endsWith(extension), shown.constData());
+        const QString stem = fitted.chopped(extension.size());
+        QVERIFY2(!stem.isEmpty() && name.startsWith(stem), shown.constData());
+        QVERIFY2(!stem.endsWith(u'.') && !stem.endsWith(u' '), shown.constData());
+        // What follows the stem in the full name must start a character of its own.
+        const QChar next = name.at(stem.size());
+        QVERIFY2(!next.isMark() && !next.isLowSurrogate(), shown.constData());
+    }
+    QCOMPARE(fittedFileName(name, fullBytes), name);
+}
+
 // No QApplication is created, since these functions need no GUI.
 QTEST_APPLESS_MAIN(TestDownloadName)
 #include "TestDownloadName.moc"
